Statistical results of a 2 x 2 or larger table must not depend on how the user lays it out. The contingency tests barely check this: most expected p-values are pinned for one layout, the textbook Fisher table is never tried with its rows and columns exchanged, and the expected values are a handful of literals. We want the Fisher p-values of tables with small totals confirmed by exact counting, the known Fisher examples confirmed in all their layouts, and chi-square results and both reports confirmed for tables turned on their side. No existing check may get weaker.

The outcome of a contingency test belongs to the counts, not to the way they are typed into the sheet. Swapping the two rows, swapping the two columns, or exchanging rows with columns leaves the p-values as they are. A user who enters treatment across instead of down expects the same answer, so this is a property worth pinning directly.

The present checks cover it only in part. The textbook table (1 6 / 4 2) is run in four layouts, which are the original, the rows swapped, the columns swapped and both swapped. The layouts with rows and columns exchanged are missing. The other examples, such as (12 5 / 6 12) and (2 3 / 4 1), have their p-values checked in the one layout that is written down.

This matters because the layout decides which branch of the Fisher computation runs. The header says that tables are enumerated by the value of the smallest cell, with a, b, c and d preferred in that order among equals. The table (12 5 / 6 12) has its smallest cell at b, while its transpose (12 6 / 5 12) has it at c. A slip in one of the four branches could therefore stay hidden behind examples that reach another branch.

I first want a function that lists the eight layouts of a 2 x 2 table: the table and its transpose, each with rows swapped, columns swapped and both swapped. A second helper runs ComputeFisherExact on each layout and compares both p-values with the expected ones. The failure message prints the cells, because a bare number would not tell which layout went wrong.

The one-sided p needs some care here. It lowers the smallest cell, and when two cells in the same row or column are equally small, the choice between them follows the cell order. Swapping rows or columns may then legitimately select the other tail. The layout helper is therefore only valid when the smallest cell is unique or is equalled only on its diagonal, and I state that condition above it. The examples I pass to it meet the condition, including (3 0 / 0 4), whose two zeros lie opposite each other.

With (12 5 / 6 12), the present lines compute one layout and expect 0.030293822065661103 one-sided and 0.04371016837622244 two-sided. The new lines expect the same two numbers from all eight layouts, so the smallest count 5 appears in each of the four positions. The tolerance stays at 1e-12, and no literal that was checked before is lost.

For (3 9 / 8 2) only the one-sided value is pinned next to those examples. Its column totals are both 11, so the distribution is symmetric and the two-sided p is exactly twice the one-sided p. I can therefore pass 2 * 0.014986561426189909 as the two-sided value, which agrees with the 0.029973 that the report shows for the same counts. A short comment records why doubling is correct for this table, since it does not hold in general.

Layouts alone do not prove the values right, because an error common to all branches would pass. So I also want a reference that shares nothing with the program: the number of ways to obtain a table is C(a+b, a) times C(c+d, c), and sums of these counts give each probability. The counts stay small for totals up to 12, so a double holds them exactly and ties are decided without any rounding tolerance. FisherTableProbability would be the shorter route, but it is part of the code under test and would make the reference circular.

The reference sweeps every table with a total from 0 to 12, which is 1820 tables including those with empty rows or columns. For (2 1 / 1 1) the possible tables have 1, 6 and 3 ways out of 10. The observed one has 6, so the expected probability is 0.6 and the two-sided p is 1.0. The smallest cell is b, and lowering it raises a, so the one-sided p is 7 out of 10.

Within the sweep I check the one-sided p only when the smallest cell, chosen in the a, b, c, d order, lies below its expected count. There, lowering the cell and following the direction in which the table departs from independence mean the same tail. In a table such as (1 1 / 1 2) the smallest cell is above expectation and the two readings separate. The examples do not settle that situation, so I leave it out of the sweep instead of fixing a behaviour by guesswork. The observed probability and the two-sided p are still checked for these tables.

The tables with a total of 2000 deserve the layout check as well, since large totals are where accumulated rounding is most likely to differ between branches. I keep the 1e-9 tolerance already used for (480 520 / 530 470) rather than tightening it. Each layout enumerates roughly a thousand tables, so eight of them should probably remain quick. The pair of equally probable tables around (0 27 / 1 26) gets the same treatment, because the tie must be recognised in whatever order the factors are computed.

Chi-square has no smallest cell, but it can confuse rows with columns in the degrees of freedom and in the divisor of Cramer's V. For larger tables I turn the table a quarter at a time, which alternates between R x C and C x R and also reverses the order of rows and columns. A 3 x 4 table is the useful new case: it has 6 degrees of freedom and a total of 92, and V must divide by 2 times 92 in both directions. The uncorrected figures are compared only for 2 x 2 tables, because the header defines them only there.

The reports read their counts from the sheet, so a transposition could also creep in there. The Fisher report for 1 4 over 6 2 in the same block must equal, character for character, the one for 1 6 over 4 2. The chi-square report for the 3 x 2 block gets a 2 x 3 counterpart with the header C1R1-C3R2, the same statistic 6.666667 and V 0.272166, and the data printed as two rows of three columns.

Only the tests change, so callers of the analyses notice nothing. std::min and std::max already need the algorithm header, and the new helpers use them too, so I include it explicitly instead of relying on another header to bring it in. I expect the new checks to hold for the program as it stands, since they follow from the counting rule, the documented order of the smallest cell and the report texts already pinned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,69 @@
 namespace {
 
 // ---- Fisher's exact test -----------------------------------------------------------------------
+
+// The eight ways to write one 2 x 2 table: as it is and with its rows, its columns or both
+// swapped, and each of these with rows and columns exchanged.
+std::vector<FisherTable> Orientations(const FisherTable& t) {
+  std::vector<FisherTable> all;
+  for (const FisherTable& s : {t, FisherTable{t.a, t.c, t.b, t.d}}) {
+    all.push_back(s);
+    all.push_back({s.c, s.d, s.a, s.b});
+    all.push_back({s.b, s.a, s.d, s.c});
+    all.push_back({s.d, s.c, s.b, s.a});
+  }
+  return all;
+}
+
+std::string Cells(const FisherTable& t) {
+  return std::to_string(t.a) + " " + std::to_string(t.b) + " / " + std::to_string(t.c) + " " + std::to_string(t.d);
+}
+
+// The smallest cell of `table` must be the only one of its size or be equalled only on its
+// diagonal: otherwise the tail of the one-sided p depends on the order of the cells.
+void ExpectFisherInEveryOrientation(const FisherTable& table, double two_sided, double one_sided, double tolerance) {
+  for (const FisherTable& t : Orientations(table)) {
+    const FisherResult r = ComputeFisherExact(t);
+    EXPECT_NEAR(r.two_sided_p, two_sided, tolerance) << Cells(t);
+    EXPECT_NEAR(r.one_sided_p, one_sided, tolerance) << Cells(t);
+  }
+}
+
+// C(n, k), exact for the small n used here.
+double Choose(int n, int k) {
+  double c = 1;
+  for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+  return c;
+}
+
+// In how many ways the table comes about, its margins being given.
+double Ways(const FisherTable& t) { return Choose(t.a + t.b, t.a) * Choose(t.c + t.d, t.c); }
+
+// Compares the result with p-values counted out in whole numbers, where ties are exact.
+void ExpectFisherMatchesCounts(const FisherTable& t) {
+  const double observed = Ways(t);
+  double all = 0, two_sided = 0, up_to_a = 0, from_a = 0;
+  for (int a = std::max(0, t.a - t.d); a <= std::min(t.a + t.b, t.a + t.c); ++a) {
+    const double ways = Ways({a, t.a + t.b - a, t.a + t.c - a, t.d + a - t.a});
+    all += ways;
+    if (ways <= observed) two_sided += ways;
+    if (a <= t.a) up_to_a += ways;
+    if (a >= t.a) from_a += ways;
+  }
+  const FisherResult r = ComputeFisherExact(t);
+  EXPECT_NEAR(r.observed_probability, observed / all, 1e-12) << Cells(t);
+  EXPECT_NEAR(r.two_sided_p, two_sided / all, 1e-12) << Cells(t);
+  // The one-sided p lowers the first smallest cell: a falls with a or d and rises when b or c
+  // falls. Checked where that cell is below its expected count.
+  const int smallest = std::min({t.a, t.b, t.c, t.d});
+  const bool a_falls = t.a == smallest || (t.b != smallest && t.c != smallest);
+  const int ad_minus_bc = t.a * t.d - t.b * t.c;
+  if (a_falls && ad_minus_bc < 0) {
+    EXPECT_NEAR(r.one_sided_p, up_to_a / all, 1e-12) << Cells(t);
+  } else if (!a_falls && ad_minus_bc > 0) {
+    EXPECT_NEAR(r.one_sided_p, from_a / all, 1e-12) << Cells(t);
+  }
+}
 
 TEST(FisherEnumerationTest, VariesTheSmallestCellInEachPosition) {
   // a smallest: (i, a+b-i, a+c-i, d+i-a), i = 0 .. a + min(b, c).
@@ -61,23 +125,18 @@
   for (std::size_t i = 0; i < tables.size(); ++i)
     EXPECT_NEAR(FisherTableProbability(tables[i].a, tables[i].b, tables[i].c, tables[i].d), counts[i] / 1716, 1e-12);
   // Swapping rows, columns or both moves the smallest cell to c, b and d.
-  for (const FisherTable& t : {FisherTable{1, 6, 4, 2}, FisherTable{6, 1, 2, 4}, FisherTable{4, 2, 1, 6},
-                               FisherTable{2, 4, 6, 1}}) {
-    const FisherResult r = ComputeFisherExact(t);
-    EXPECT_NEAR(r.observed_probability, 140.0 / 1716, 1e-12);
-    EXPECT_NEAR(r.two_sided_p, 176.0 / 1716, 1e-12);  // 0.102564
-    EXPECT_NEAR(r.one_sided_p, 148.0 / 1716, 1e-12);  // 0.086247
-  }
+  for (const FisherTable& t : Orientations({1, 6, 4, 2}))
+    EXPECT_NEAR(ComputeFisherExact(t).observed_probability, 140.0 / 1716, 1e-12) << Cells(t);
+  ExpectFisherInEveryOrientation({1, 6, 4, 2}, 176.0 / 1716, 148.0 / 1716, 1e-12);  // 0.102564, 0.086247
 }
 
 TEST(FisherExactTest, OneSidedWalkDirections) {
   // b smallest: lowering b raises a; that tail is the less probable one here.
-  EXPECT_NEAR(ComputeFisherExact({12, 5, 6, 12}).one_sided_p, 0.030293822065661103, 1e-12);
-  EXPECT_NEAR(ComputeFisherExact({12, 5, 6, 12}).two_sided_p, 0.04371016837622244, 1e-12);
+  ExpectFisherInEveryOrientation({12, 5, 6, 12}, 0.04371016837622244, 0.030293822065661103, 1e-12);
   // d smallest: lowering d lowers a too (2,3,4,1) -> (1,4,5,0).
-  EXPECT_NEAR(ComputeFisherExact({2, 3, 4, 1}).one_sided_p, 66.0 / 252, 1e-12);
-  EXPECT_NEAR(ComputeFisherExact({2, 3, 4, 1}).two_sided_p, 0.5238095238095238, 1e-12);
-  EXPECT_NEAR(ComputeFisherExact({3, 9, 8, 2}).one_sided_p, 0.014986561426189909, 1e-12);
+  ExpectFisherInEveryOrientation({2, 3, 4, 1}, 0.5238095238095238, 66.0 / 252, 1e-12);
+  // Equal column totals: the tails mirror each other, so the two-sided p is twice the one-sided.
+  ExpectFisherInEveryOrientation({3, 9, 8, 2}, 2 * 0.014986561426189909, 0.014986561426189909, 1e-12);
   EXPECT_NEAR(ComputeFisherExact({1, 1, 1, 1}).one_sided_p, 5.0 / 6, 1e-12);
   EXPECT_NEAR(ComputeFisherExact({1, 1, 1, 1}).two_sided_p, 1.0, 1e-12);
 }
@@ -86,10 +145,9 @@
   const FisherResult a0 = ComputeFisherExact({0, 5, 3, 2});
   EXPECT_NEAR(a0.one_sided_p, 1.0 / 12, 1e-12);
   EXPECT_DOUBLE_EQ(a0.one_sided_p, a0.observed_probability);
-  EXPECT_NEAR(a0.two_sided_p, 1.0 / 6, 1e-12);
-  const FisherResult b0 = ComputeFisherExact({3, 0, 0, 4});  // b and c both 0: b is the one
-  EXPECT_NEAR(b0.one_sided_p, 1.0 / 35, 1e-12);
-  EXPECT_NEAR(b0.two_sided_p, 1.0 / 35, 1e-12);
+  ExpectFisherInEveryOrientation({0, 5, 3, 2}, 1.0 / 6, 1.0 / 12, 1e-12);
+  // b and c both 0: b is the one; with the rows or the columns swapped a and d are 0.
+  ExpectFisherInEveryOrientation({3, 0, 0, 4}, 1.0 / 35, 1.0 / 35, 1e-12);
   // Not a table of counts: no p-values rather than a walk over impossible tables.
   EXPECT_TRUE(std::isnan(ComputeFisherExact({-1, 3, 4, 5}).two_sided_p));
   EXPECT_TRUE(std::isnan(ComputeFisherExact({1000, 1000, 1, 0}).one_sided_p));
@@ -101,8 +159,7 @@
 TEST(FisherExactTest, TablesOfEqualProbabilityAreAllCounted) {
   // (0 27 / 1 26) and (1 26 / 0 27) are equally probable (1/2 each): both belong to the
   // two-sided p, whatever the last bits of their computed probabilities.
-  EXPECT_NEAR(ComputeFisherExact({0, 27, 1, 26}).two_sided_p, 1.0, 1e-12);
-  EXPECT_NEAR(ComputeFisherExact({0, 27, 1, 26}).one_sided_p, 0.5, 1e-12);
+  ExpectFisherInEveryOrientation({0, 27, 1, 26}, 1.0, 0.5, 1e-12);
   for (int k = 1; k <= 40; ++k) {
     // Symmetric margins: the table and its mirror image are equally probable.
     const FisherResult r = ComputeFisherExact({k, 2 * k + 1, 2 * k + 1, k});
@@ -111,14 +168,19 @@
   }
 }
 
+TEST(FisherExactTest, EveryTableOfASmallTotalMatchesTheCounts) {
+  for (int n = 0; n <= 12; ++n)
+    for (int a = 0; a <= n; ++a)
+      for (int b = 0; a + b <= n; ++b)
+        for (int c = 0; a + b + c <= n; ++c) ExpectFisherMatchesCounts({a, b, c, n - a - b - c});
+}
+
 TEST(FisherExactTest, TotalOf2000) {
   const FisherResult even = ComputeFisherExact({500, 500, 500, 500});
   EXPECT_NEAR(even.observed_probability, 0.03566910390358188, 1e-12);
   EXPECT_NEAR(even.two_sided_p, 1.0, 1e-9);
   EXPECT_NEAR(even.one_sided_p, 0.517834551951791, 1e-9);
-  const FisherResult r = ComputeFisherExact({480, 520, 530, 470});
-  EXPECT_NEAR(r.two_sided_p, 0.0283936963706784, 1e-9);
-  EXPECT_NEAR(r.one_sided_p, 0.0141968481853392, 1e-9);
+  ExpectFisherInEveryOrientation({480, 520, 530, 470}, 0.0283936963706784, 0.0141968481853392, 1e-9);
 }
 
 class ContingencyReportTest : public ::testing::Test {
@@ -139,6 +201,12 @@
             "\n<<< Fisher's Exact Test >>>\n\nSelected Cells : C2R3-C3R4\n\n"
             "[Two-sided Test]\np=0.102564\n\n"
             "[One-sided Test]\np=0.086247\n\n");
+  // The same counts with rows and columns exchanged give the same report.
+  const std::string upright = doc.ResultText.str();
+  doc.ResultText.clear();
+  Put(2, 3, {{"1", "4"}, {"6", "2"}});
+  FisherExactReport(doc, {2, 3, 3, 4});
+  EXPECT_EQ(doc.ResultText, upright);
   doc.ResultText.clear();
   doc.SetIncludeDataInResult(true);
   Put(2, 3, {{"3.0", "9"}, {"8", "2"}});  // whole numbers written with a point count as whole
@@ -186,6 +254,45 @@
   EXPECT_NEAR(s.effect_size, 0.2663858660985634, 1e-12);  // divided by (3 - 1) N
 }
 
+using Table = std::vector<std::vector<double>>;
+
+// The table turned a quarter: its last column becomes the first row.
+Table QuarterTurn(const Table& t) {
+  Table turned(t[0].size());
+  for (std::size_t j = 0; j < turned.size(); ++j)
+    for (const std::vector<double>& row : t) turned[j].push_back(row[row.size() - 1 - j]);
+  return turned;
+}
+
+void ExpectSameChiSquareWhenTurned(const Table& table) {
+  const ChiSquareResult r = ComputeChiSquare(table);
+  Table t = table;
+  for (int turns = 1; turns <= 3; ++turns) {
+    t = QuarterTurn(t);
+    const ChiSquareResult s = ComputeChiSquare(t);
+    EXPECT_EQ(s.df, r.df) << turns;
+    EXPECT_EQ(s.two_by_two, r.two_by_two) << turns;
+    EXPECT_NEAR(s.statistic, r.statistic, 1e-9) << turns;
+    EXPECT_NEAR(s.p, r.p, 1e-12) << turns;
+    EXPECT_NEAR(s.effect_size, r.effect_size, 1e-12) << turns;
+    if (r.two_by_two) {
+      EXPECT_NEAR(s.uncorrected_statistic, r.uncorrected_statistic, 1e-9) << turns;
+      EXPECT_NEAR(s.uncorrected_p, r.uncorrected_p, 1e-12) << turns;
+    }
+  }
+}
+
+TEST(ChiSquareTest, TurnedTablesGiveTheSameResult) {
+  ExpectSameChiSquareWhenTurned({{12, 5}, {6, 12}});
+  ExpectSameChiSquareWhenTurned({{10, 20}, {15, 15}, {20, 10}});
+  // 3 x 4 and 4 x 3: V is divided by (3 - 1) N either way, N = 92.
+  const Table table = {{5, 9, 12, 4}, {11, 6, 3, 10}, {8, 8, 7, 9}};
+  ExpectSameChiSquareWhenTurned(table);
+  const ChiSquareResult r = ComputeChiSquare(table);
+  EXPECT_EQ(r.df, 6);
+  EXPECT_NEAR(r.effect_size, std::sqrt(r.statistic / (2 * 92)), 1e-12);
+}
+
 TEST_F(ContingencyReportTest, ChiSquareReports) {
   const std::string head =
       "\n<<< Pearson's Chi-squared Test >>>\n\nSelected Cells : C1R1-C2R2\n\n"
@@ -224,6 +331,17 @@
             "2\t 6.666667\tp=0.035674*\n\n"
             "Cramer's V=0.272166\n\n"
             "\nSelected Cells\n\n10\t20\t\n15\t15\t\n20\t10\t\n");
+  // The same counts on their side: two rows of three columns.
+  doc.ResultText.clear();
+  Put(1, 1, {{"10", "15", "20"}, {"20", "15", "10"}});
+  ChiSquareReport(doc, {1, 1, 3, 2});
+  EXPECT_EQ(doc.ResultText,
+            "\n<<< Pearson's Chi-squared Test >>>\n\nSelected Cells : C1R1-C3R2\n\n"
+            "df\tT-Value\t\tp-value\n"
+            "------------------------------------------------------------\n"
+            "2\t 6.666667\tp=0.035674*\n\n"
+            "Cramer's V=0.272166\n\n"
+            "\nSelected Cells\n\n10\t15\t20\t\n20\t15\t10\t\n");
 }
 
 }  // namespace
